When a tile write fails partway outside a user transaction or unit, the statements that already succeeded stay pending, so the next commit on the connection can keep half a pyramid hidden or half a window deleted. Such a write should leave the tiles as they were. `S_delete_tiles` still leaves ending the write to its caller. A refused commit must not have its cause replaced by the diagnostic of a statement that ran well. The printed message should also say which band, level, row and columns a failed statement was working on, because the operation name alone does not locate the trouble.

The functions here that hide, show and delete tiles each run many small statements and commit once at the end. That is right for the success path. The failure path is weaker: every early exit returns the code and does nothing about the statements that have already run. Outside a user transaction or a unit, those statements sit in an open transaction that nobody ends.

Take `S_pyramid_set_visible` hiding the pyramid of band 7, where the statement for level 2, row 1 fails. The rows of level 1 and row 0 of level 2 already carry the id -7. Today the function returns -51 and leaves those updates pending. If the next call on the same connection succeeds and commits, the half-hidden pyramid becomes permanent, although the caller was told that the write failed.

`DB_rasterband_delete_tiles` has the same problem with worse consequences when `saved` is set and `finish` is not. It deletes the visible tiles of the window first, and then one UPDATE gives the hidden tiles their positive id back. If that UPDATE fails, the present code returns `r` with the deletes still pending. A later commit would then leave the window with no visible tiles at all, while the old ones stay under the negated id.

The raster support header already settles what should happen: a raster write ends with `write_commit` and undoes a failure with `write_rollback`. Both do nothing while a user transaction or a unit is open, because that transaction ends as a whole. The exits I am changing honour just the first half of this rule. I therefore need no new policy, only the missing half.

I put the rollback into a small helper, `undone`, which takes the failure code and returns it, so an exit reads as `return undone(connection, failed(...))`. A scope guard that rolls back in its destructor would also work. However, it would need a success flag and would hide the rollback from anyone reading the return statements. The file already reports failures through a function that returns the code, so a second function of that shape fits better.

The rollback talks to the database too, and it can fail, most likely when the connection itself is gone. Its failure might then be stored in the connection's extended-error record, over the reason the caller needs. `undone` therefore copies `connection->xerr` before the rollback and puts it back afterwards. Whatever the rollback does to the record, the caller reads the first cause.

The commit has a separate fault. In `S_pyramid_set_visible` and in the deleting branch of `DB_rasterband_delete_tiles`, a failed `write_commit` goes through `failed`, which calls `db_cli_error_to_instance` with the statement. That statement has just run without error, so its record says nothing about the commit. Copying it replaces whatever the commit stored in the connection with a diagnostic that has nothing to do with the failure.

I handle the end of a write in `committed`, which never touches the statement. After a refused commit it calls `db_xerr_default_dbms_error`, which sets the code to -51 only when the record has none, so a cause that the commit stored survives. Whether `db_commit_ddlsql` always stores one still has to be checked, but the call covers both cases. The helper then prints the operation and the band, and passes through `undone` as well, since a refused commit is also a failed write. The pyramid delete and the tile restore return the result of `write_commit` directly today, and they go through the same helper so that all these writes end alike.

The printed message is the third part. Today a failure in any of these loops prints, for example, `Error: S_pyramid_set_visible (-51)`, whichever of the many statements failed. For the case above the new text is `Error: S_pyramid_set_visible (-51) at band 7, level 2, row 1`. I append the place after the code rather than rearranging the line, so the old beginning stays and a search for it still matches.

For the batched deletes, the row alone is not enough. With a window of columns 5 to 40 and a batch of 16, the bounds are 21, 37 and 40. If the second statement on row 4 fails for band 7, the new message ends in `at band 7, level 0, row 4, columns up to 37`. The wording follows the condition of the statement, which takes everything left up to the bound. The message always gives the band's own positive id, even when the statement works on hidden tiles, because that is the number a person looks up.

A statement that fails while it is being prepared or bound has no place yet. Its level and row variables still hold their initial zeros, and printing them would point to tiles that were never involved. The place argument of `failed` is therefore optional, and those exits keep today's text. The same goes for `run` in `PlaceStatement` when `status_` is set; otherwise it adds the row and the column it was given, and for that it now takes the band as well.

`S_delete_tiles` gets the better message but no rollback. It commits nothing itself, and the band and row deletions call it as one step of a larger write, so ending that write is their business. `DB_rasterband_delete_pyramid` is such a caller inside this code, and at present it returns the failure without undoing anything. It now calls `undone`, with a comment saying that the duty lies there after a failure too.

`DB_rasterband_restore_tiles` benefits in a similar way. For each hidden place it deletes the tile stored over it and then shows the hidden one. If the second statement fails at the place (3, 6) after (3, 5) has been settled, both places go back to their earlier state outside a transaction, so the same call can be made again with the same arrays. Inside a user transaction or a unit the rollback does nothing, and the work already done stays part of that transaction as it does today. Return codes do not change anywhere, and neither does the success path.

A test should make a later statement fail outside a transaction, for instance with a trigger on the block table that refuses one row. It should check for -51, then commit on the connection and confirm that every tile still has its former id. A second case should run the same failure inside a user transaction and confirm that earlier work of that transaction is still there. For the commit, a deferred constraint trigger that raises at commit time would show whether the extended-error record keeps the commit's cause.

@@ -44,11 +44,44 @@
 // gives 0, so a band without a block size gets an empty grid.
 int32_t ceil_div(int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : 0; }
 
-// A failed statement of this file: recorded, printed, its code returned.
-int failed(db_connection* connection, Statement& statement, const char* operation, int r) {
+// Names the tiles a failed statement was at: the band, the pyramid level and the row.
+std::string at_row(const RASTERBAND* band, int32_t level, int32_t row) {
+  return " at band " + std::to_string(band->rasterband_id) + ", level " + std::to_string(level) +
+         ", row " + std::to_string(row);
+}
+
+// The same for a statement that takes the columns of the row up to a bound.
+std::string at_columns(const RASTERBAND* band, int32_t level, int32_t row, int32_t bound) {
+  return at_row(band, level, row) + ", columns up to " + std::to_string(bound);
+}
+
+// A failed statement of this file: recorded, printed, its code returned. The place tells which
+// tiles it was at; it is left out for a statement that failed before it could run.
+int failed(db_connection* connection, Statement& statement, const char* operation, int r,
+           const std::string& place = {}) {
   db_cli_error_to_instance(connection, &statement);
-  VKS_print_debug(stderr, "Error: %s (%d)\n", operation, r);
+  VKS_print_debug(stderr, "Error: %s (%d)%s\n", operation, r, place.c_str());
   return r;
+}
+
+// Ends a write that failed with r: what it changed so far is rolled back, unless it is part of a
+// user transaction or a unit, which ends as a whole. The connection's record is put back behind the
+// rollback, so that a rollback that fails as well cannot hide why the write failed.
+int undone(db_connection* connection, int r) {
+  const db_xerr cause = connection->xerr;
+  dbcatalog::raster::write_rollback(connection);
+  connection->xerr = cause;
+  return r;
+}
+
+// Ends a write whose statements all ran. When the commit is refused, the cause is not in any
+// statement, so none is copied over the connection's record; the record gets at least the code.
+int committed(db_connection* connection, const char* operation, const RASTERBAND* band) {
+  const int r = write_commit(connection);
+  if (r == 0) return 0;
+  db_xerr_default_dbms_error(connection);
+  VKS_print_debug(stderr, "Error: %s (%d) at the commit for band %d\n", operation, r, band->rasterband_id);
+  return undone(connection, r);
 }
 
 }  // namespace
@@ -128,17 +161,17 @@
   if (r == 0) r = db_cli_bind_by_pos(&statement, SQL_C_SLONG, SQL_INTEGER, 0, &id, 0, nullptr);
   if (r == 0) r = db_cli_bind_by_pos(&statement, SQL_C_SLONG, SQL_INTEGER, 0, &level, 0, nullptr);
   if (r == 0) r = db_cli_bind_by_pos(&statement, SQL_C_SLONG, SQL_INTEGER, 0, &row, 0, nullptr);
-  if (r != 0) return failed(connection, statement, "S_pyramid_set_visible", r);
+  if (r != 0) return undone(connection, failed(connection, statement, "S_pyramid_set_visible", r));
   for (level = first; level <= top; ++level) {
     int32_t columns = 0, rows = 0;
     db_rasterband_level_grid(band, level, &columns, &rows);
     // Pyramid levels number their rows from 0, whatever the first row of level 0 is.
     for (row = 0; row < rows; ++row)
       if ((r = execute_allow_empty(&statement)) != 0)
-        return failed(connection, statement, "S_pyramid_set_visible", r);
-  }
-  if ((r = write_commit(connection)) != 0) return failed(connection, statement, "S_pyramid_set_visible", r);
-  return 0;
+        return undone(connection, failed(connection, statement, "S_pyramid_set_visible", r,
+                                         at_row(band, level, row)));
+  }
+  return committed(connection, "S_pyramid_set_visible", band);
 }
 
 int DB_rasterband_save_pyramid(db_connection* connection, const RASTERBAND* band) {
@@ -184,7 +217,7 @@
         // columns from 0 with a batch of 16 take the bounds 16, 32 and 48.
         bound = previous + batch;
         if ((r = execute_allow_empty(&statement)) != 0)
-          return failed(connection, statement, "S_delete_tiles", r);
+          return failed(connection, statement, "S_delete_tiles", r, at_columns(band, level, row, bound));
       }
   }
   return 0;
@@ -192,8 +225,9 @@
 
 int DB_rasterband_delete_pyramid(db_connection* connection, const RASTERBAND* band, int visible) {
   if (connection == nullptr || band == nullptr) return vak::VK_INVALID_POINTER;
-  if (const int r = S_delete_tiles(connection, band, 1, visible); r != 0) return r;
-  return write_commit(connection);
+  // S_delete_tiles leaves the end of the write to its caller, after a failure too.
+  if (const int r = S_delete_tiles(connection, band, 1, visible); r != 0) return undone(connection, r);
+  return committed(connection, "DB_rasterband_delete_pyramid", band);
 }
 
 // With saved and finish, the hidden tiles of the window are deleted and the visible ones stay.
@@ -214,7 +248,7 @@
   int r = db_cli_prepare(&statement, sql.c_str());
   if (r == 0) r = db_cli_bind_by_pos(&statement, SQL_C_SLONG, SQL_INTEGER, 0, &row, 0, nullptr);
   if (r == 0) r = db_cli_bind_by_pos(&statement, SQL_C_SLONG, SQL_INTEGER, 0, &bound, 0, nullptr);
-  if (r != 0) return failed(connection, statement, "DB_rasterband_delete_tiles", r);
+  if (r != 0) return undone(connection, failed(connection, statement, "DB_rasterband_delete_tiles", r));
   const int32_t batch = db_rasterband_batch_size(band);
   if (finish || !saved) {
     for (row = window->first_row; row <= window->last_row; ++row)
@@ -223,20 +257,20 @@
         // batch of 16 take the bounds 21, 37 and 40.
         bound = previous + batch < window->last_column ? previous + batch : window->last_column;
         if ((r = execute_allow_empty(&statement)) != 0)
-          return failed(connection, statement, "DB_rasterband_delete_tiles", r);
+          return undone(connection, failed(connection, statement, "DB_rasterband_delete_tiles", r,
+                                           at_columns(band, 0, row, bound)));
         if (bound >= window->last_column) break;
         previous = bound;
       }
-    if ((r = write_commit(connection)) != 0)
-      return failed(connection, statement, "DB_rasterband_delete_tiles", r);
-    return 0;
+    return committed(connection, "DB_rasterband_delete_tiles", band);
   }
   // The visible tiles must go before the hidden ones take back the positive id, or two tiles would
   // share one place.
   for (row = window->first_row; row <= window->last_row; ++row)
     for (bound = window->first_column; bound <= window->last_column; ++bound)
       if ((r = execute_allow_empty(&statement)) != 0)
-        return failed(connection, statement, "DB_rasterband_delete_tiles", r);
+        return undone(connection, failed(connection, statement, "DB_rasterband_delete_tiles", r,
+                                         at_columns(band, 0, row, bound)));
   const std::string restore = "UPDATE " + block +
                               " SET rasterband_id = " + std::to_string(band->rasterband_id) +
                               " WHERE rasterband_id = -" + std::to_string(band->rasterband_id) +
@@ -245,8 +279,14 @@
                               " AND col_nbr >= " + std::to_string(window->first_column) +
                               " AND col_nbr <= " + std::to_string(window->last_column);
   // A statement that changes no row commits nothing: the end is its own.
-  if ((r = db_odbc_execute_ddlsql(connection, restore.c_str(), DB_RECORD_ERROR, DB_NO_COMMIT)) != 0) return r;
-  return write_commit(connection);
+  if ((r = db_odbc_execute_ddlsql(connection, restore.c_str(), DB_RECORD_ERROR, DB_NO_COMMIT)) != 0) {
+    // The deletes above are still pending: kept without this update, they would leave the window
+    // with no visible tile.
+    VKS_print_debug(stderr, "Error: DB_rasterband_delete_tiles (%d) at band %d, level 0, rows %d to %d\n", r,
+                    band->rasterband_id, window->first_row, window->last_row);
+    return undone(connection, r);
+  }
+  return committed(connection, "DB_rasterband_delete_tiles", band);
 }
 
 namespace {
@@ -263,12 +303,15 @@
     if (r == 0) r = db_cli_bind_by_pos(&statement_, SQL_C_SLONG, SQL_INTEGER, 0, &column_, 0, nullptr);
     status_ = r;
   }
-  int run(db_connection* connection, int32_t row, int32_t column) {
+  // The band serves the message of a failure; the rollback is left to the caller.
+  int run(db_connection* connection, const RASTERBAND* band, int32_t row, int32_t column) {
     if (status_ != 0) return failed(connection, statement_, "DB_rasterband_restore_tiles", status_);
     row_ = row;
     column_ = column;
     const int r = execute_allow_empty(&statement_);
-    return r != 0 ? failed(connection, statement_, "DB_rasterband_restore_tiles", r) : 0;
+    if (r == 0) return 0;
+    return failed(connection, statement_, "DB_rasterband_restore_tiles", r,
+                  at_row(band, 0, row) + ", column " + std::to_string(column));
   }
 
  private:
@@ -305,11 +348,12 @@
     const int32_t row = hidden[2 * i], column = hidden[2 * i + 1];
     // The delete must come first: its EXISTS looks for the hidden tile, which the update turns
     // into a visible one. Swapped, the delete would find no hidden tile and leave both.
-    int r = replaced.run(connection, row, column);
-    if (r == 0) r = shown.run(connection, row, column);
-    if (r != 0) return r;
+    int r = replaced.run(connection, band, row, column);
+    if (r == 0) r = shown.run(connection, band, row, column);
+    if (r != 0) return undone(connection, r);
   }
   for (int32_t i = 0; i < fresh_count; ++i)
-    if (const int r = stored.run(connection, fresh[2 * i], fresh[2 * i + 1]); r != 0) return r;
-  return write_commit(connection);
-}
+    if (const int r = stored.run(connection, band, fresh[2 * i], fresh[2 * i + 1]); r != 0)
+      return undone(connection, r);
+  return committed(connection, "DB_rasterband_restore_tiles", band);
+}
